The scanner differential harness cannot notice two kinds of broken promise. A scanner is meant to keep its own copy of the needle bytes, but the needles stay intact for as long as any scanner lives, so an engine that still reads the caller's memory passes. A search is meant to stay inside the haystack up to the given end, but neighbouring input bytes are readable on either side, so a stray read goes unseen unless it changes an answer. The harness should expose both faults on every engine and vector level, and keep all its present comparisons.

The harness builds one `blocks` vector whose entries point straight into the `needles` strings, and every scanner is created from that vector. The same strings feed `Oracle`, so they have to stay correct for the whole run. The comment at the top of the anonymous namespace even makes this a rule: the strings must stay unchanged until the last scanner is destroyed.

That rule is weaker than what the scanner promises. The comment in `ml_scanner.h` says that engines copy the needle bytes they need at creation, and that nothing reads through the stored needle array pointer afterwards. A caller may therefore release its needles as soon as `ml_scanner_create` returns. An engine that kept a pointer by mistake would fail such a caller, yet it passes here, because the memory behind that pointer never changes.

The haystack has a similar blind spot. `h` points into the fuzzer's input, with the needle section in front of it. When the chosen `end` is below `full_end`, more haystack bytes follow it as well. A read just before offset 0, or just past `end`, therefore lands on bytes that belong to the same allocation. A memory checker has nothing to report, and the harness notices only if the stray byte changes an answer.

Take the single needle "ab" and the haystack "xab", searched from 0 to 3. The expected `find_one` result is offset 1, needle 0. Suppose an engine still compares against the caller's bytes. Under the present lines those bytes are still "ab", so the engine reports offset 1 and `require` is satisfied. If the caller's two bytes are inverted right after creation, they become 0x9E and 0x9D. The engine then finds nothing, the results differ, and the harness aborts.

Now keep the same haystack but set `end` to 2. The right answer is that nothing is found, because "ab" at offset 1 would finish at 3. An engine that loads the byte at offset 2 and then rejects the match returns the right answer, and today that is all the harness sees. In a heap block of exactly two bytes, the same load is one byte out of bounds and a memory checker reports it.

For the needles I want each scanner to be created from its own copy, which I call `Loan`. Its `spoil` function inverts the bytes and empties the block entries once the scanner exists. `Oracle` keeps the untouched strings, so the expected answers stay right. Emptying the entries matters separately from inverting the bytes, because an engine might go back to the array for a length and never look at the bytes.

The obvious alternative is to free the copy instead of overwriting it. Freed memory is caught reliably under a memory checker, but without one the old contents often survive and the fault hides again. Overwriting just before freeing does not help much either, since a compiler may drop stores to memory that is about to be released. If the copy stays allocated until after `scanner_destroy`, a forbidden read is well defined and gives deterministic wrong data, which suits a harness that judges by comparing results.

For the haystack I want a heap copy that holds exactly the first `end` bytes. It cannot replace the search over the input itself. The real bytes after `end` are what make a match that straddles the boundary look complete, and refusing such a match is a check the harness performs now. So every question goes to both buffers. The live bytes test the answer, and the exact copy tests the reads.

The copy is also worth making when the range runs to `full_end`. The far side may already sit against the end of the input, but the near side does not, because the needle section lies in front of `h`. A backward search that steps below offset 0 is the likeliest offender, and only a block that begins at offset 0 makes that visible. An empty range at offset 0 needs some care: `new uint8_t[0]` still yields a non-null pointer, whereas an empty vector's `data()` may be null, and I do not want to introduce a null haystack as a new kind of input.

Asking twice doubles the scanner calls, and the plain search is the slow part. Its answers depend only on the needles, the haystack and the range, yet they are recomputed today for every scanner. I therefore put the range, its exact copy and its expected answers into one `Range` object, built twice per input. Both buffers hold the same bytes before `end`, and `Oracle::at` never matches past it, so one set of answers serves both.

The list returned by `find_all` needs two expected orders. A scanner that reports `ML_SCANNER_HORSPOOL` is compared with the sorted list and the others with the unsorted one, and the choice follows `ml_scanner_get_type`, not the requested type. `Range` holds both lists and the choice stays at the comparison. The `find_here` expectation also stays as it is, with the end lowered to `start + longest` but never above `end`. When all needles are empty, that window is empty and nothing may be found.

The four searches then move into a function, `ask`, that takes a scanner, a haystack pointer and a `Range`. Without it, the body would sit one loop deeper or appear twice. The pair-vector type would also be spelled out in several more places, so a short alias, `Matches`, is justified, and `Oracle::all` can use it too.

`Loan` must not be copied, because its blocks point into its own strings and a copy would still point at the first object's memory. Deleting the copy constructor states that. `Range` owns its buffer through a `unique_ptr`, so it moves safely when the vector of ranges grows. The namespace comment has to change as well, since its rule about unchanged strings would no longer describe the harness.

One point still has to be checked against the engines. If a vector pre-filter deliberately loaded a whole register past `end` or before offset 0, the exact copy would make a memory checker complain even though the answers are right. The fuzzer probably already hands over an input buffer of exact size, so the run up to `full_end` should have ruled out the first case. I would treat such a report as a real finding, because a caller's haystack may end at the edge of a mapped page. The inputs worth keeping as seeds are the two "xab" cases above, an empty range, and a mix of empty and non-empty needles.

@@ -1,13 +1,15 @@
 // Fuzz harness: every scanner engine, at every vector level, against a
 // brute-force search of the same needles and haystack. Input: one byte of
 // needle count, then per needle a length byte (mod 24) and its bytes, then
-// two bytes choosing the range; the rest is the haystack. Any difference
-// aborts.
+// two bytes choosing the range; the rest is the haystack. Every search runs
+// over the input and over a heap copy cut off at the range's end, and the
+// needle memory is overwritten once a scanner exists. Any difference aborts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Builds needles, a haystack and a search range from the input, then puts the same questions to
-// the scanners and to a plain position-by-position search. The scanners get blocks that point into
-// the needle strings, so those strings must stay unchanged until the last scanner is destroyed.
+// the scanners and to a plain position-by-position search. Engines copy the needle bytes they need,
+// so each scanner is created from a copy of the needles that is spoiled before the first search.
 // Each scanner is asked over the chosen range and again up to the haystack's end. Two results that
 // found nothing compare equal whatever offset and needle they carry.
 struct Found {
@@ -31,6 +33,9 @@
         return found == o.found && (!found || (offset == o.offset && needle == o.needle));
     }
 };
+
+// Offset and needle index of each match, in the order they are listed.
+using Matches = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Holds a reference, so the needles must outlive it. Empty needles are kept apart: at() refuses
 // them, zero() gives the lowest index of one or -1, and each search decides where they count.
@@ -75,9 +80,8 @@
     // Overlapping matches are all listed, but an empty needle counts once, at start. Sorting
     // matters there: if needle 0 matches at start and needle 1 is empty, the unsorted list begins
     // (start, 1), (start, 0) and the sorted one (start, 0), (start, 1).
-    std::vector<std::pair<uint64_t, uint64_t>> all(uint64_t end, uint64_t start,
-                                                   bool sorted) const {
-        std::vector<std::pair<uint64_t, uint64_t>> out;
+    Matches all(uint64_t end, uint64_t start, bool sorted) const {
+        Matches out;
         if (end == start) return out;
         for (uint64_t i = 0; i < n.size(); ++i) {
             if (n[i].empty()) out.push_back({start, i});
@@ -94,6 +98,62 @@
 
 void require(bool ok) {
     if (!ok) abort();
+}
+
+// A copy of the needles to create one scanner from. spoil() inverts the bytes and empties the
+// blocks, so a scanner that still reads them goes wrong. The copy must outlive the scanner: that
+// keeps such a read well defined, and its wrong answer repeatable.
+struct Loan {
+    std::vector<std::string> bytes;
+    std::vector<block> blocks;
+    explicit Loan(const std::vector<std::string> &needles) : bytes(needles) {
+        for (auto &n : bytes) blocks.push_back(block{n.empty() ? nullptr : n.data(), n.size()});
+    }
+    Loan(const Loan &) = delete;
+    void spoil() {
+        for (auto &n : bytes) {
+            for (char &c : n) c = static_cast<char>(~c);
+        }
+        for (auto &b : blocks) b = block{nullptr, 0};
+    }
+};
+
+// One search range and the answers due for it. exact holds the haystack's first end bytes in a
+// heap block of that size, so a memory checker sees any read before offset 0 or past the end.
+struct Range {
+    uint64_t end, start;
+    std::unique_ptr<uint8_t[]> exact;
+    Found one, here, next;
+    Matches listed, sorted;
+    // here is held to a window as long as the longest needle: with start 5, longest 4 and end 20,
+    // a match must end by 9. If all needles are empty, so is the window, and nothing may be found.
+    Range(const Oracle &o, uint64_t e, uint64_t s, uint64_t longest)
+        : end(e), start(s), exact(new uint8_t[e]), one(o.one(e, s)),
+          here(o.one(std::min(e, s + longest), s)), next(o.next(e, s)),
+          listed(o.all(e, s, false)), sorted(o.all(e, s, true)) {
+        memcpy(exact.get(), o.h, e);
+    }
+};
+
+// Puts every search to one scanner. h is the input's haystack or the range's exact copy; both hold
+// the same bytes before r.end, so the same answers are due.
+void ask(const ml_scanner *s, const uint8_t *h, const Range &r) {
+    ml_scanner_match m{};
+    bool f = ml_scanner_find_one(s, h, r.end, r.start, &m);
+    require(Found{f, m.offset, m.needle} == r.one);
+    f = ml_scanner_find_here(s, h, r.end, r.start, &m);
+    require(Found{f, m.offset, m.needle} == r.here);
+    f = ml_scanner_find_next(s, h, r.end, r.start, &m);
+    require(Found{f, m.offset, m.needle} == r.next);
+    array *all = ml_scanner_find_all(s, h, r.end, r.start);
+    Matches got;
+    for (uint64_t i = 0; i < array_get_length(all); ++i) {
+        auto *hit = static_cast<ml_scanner_match *>(array_get(all, i));
+        got.push_back({hit->offset, hit->needle});
+    }
+    array_destroy(all);
+    // The expected order follows the type the scanner reports, not the one it was asked for.
+    require(got == (ml_scanner_get_type(s) == ML_SCANNER_HORSPOOL ? r.sorted : r.listed));
 }
 
 }  // namespace
@@ -124,11 +184,13 @@
     const uint64_t end = start + (hsize - start == 0 ? 0 : b % (hsize - start + 1));
     const uint64_t full_end = hsize;
 
-    std::vector<block> blocks;
-    for (auto &n : needles) blocks.push_back(block{n.empty() ? nullptr : n.data(), n.size()});
     Oracle oracle{needles, h};
     uint64_t longest = 0;
     for (auto &n : needles) longest = std::max<uint64_t>(longest, n.size());
+    // The answers depend on the input alone, so one set serves every engine and level.
+    std::vector<Range> ranges;
+    ranges.emplace_back(oracle, end, start, longest);
+    ranges.emplace_back(oracle, full_end, start, longest);
 
     const uint32_t best = ml_scanner_vector_supported();
     for (uint32_t level = 0; level <= best; ++level) {
@@ -138,30 +200,13 @@
                 (type == ML_SCANNER_AHOCORASICK || type == ML_SCANNER_KEYSEARCH)) {
                 continue;
             }
-            ml_scanner *s = ml_scanner_create(type, blocks.data(), blocks.size());
+            Loan loan(needles);
+            ml_scanner *s = ml_scanner_create(type, loan.blocks.data(), loan.blocks.size());
             require(s != nullptr);
-            for (uint64_t e : {end, full_end}) {
-                ml_scanner_match m{};
-                bool f = ml_scanner_find_one(s, h, e, start, &m);
-                require(Found{f, m.offset, m.needle} == oracle.one(e, start));
-                f = ml_scanner_find_here(s, h, e, start, &m);
-                // This call is held to a window as long as the longest needle: with start 5,
-                // longest 4 and e 20, a match must end by 9. If all needles are empty, so is the
-                // window, and nothing may be found.
-                require(Found{f, m.offset, m.needle} ==
-                        oracle.one(std::min(e, start + longest), start));
-                f = ml_scanner_find_next(s, h, e, start, &m);
-                require(Found{f, m.offset, m.needle} == oracle.next(e, start));
-                array *all = ml_scanner_find_all(s, h, e, start);
-                std::vector<std::pair<uint64_t, uint64_t>> got;
-                for (uint64_t i = 0; i < array_get_length(all); ++i) {
-                    auto *r = static_cast<ml_scanner_match *>(array_get(all, i));
-                    got.push_back({r->offset, r->needle});
-                }
-                array_destroy(all);
-                // The expected order follows the type the scanner reports, not the one the loop
-                // asked for.
-                require(got == oracle.all(e, start, ml_scanner_get_type(s) == ML_SCANNER_HORSPOOL));
+            loan.spoil();
+            for (const Range &r : ranges) {
+                ask(s, h, r);
+                ask(s, r.exact.get(), r);
             }
             scanner_destroy(s);
         }
